The timed loops of the `loaded` and `roleChanged` benchmarks do work that is not what they report. `loaded` also times counting the rows and destroying the page and its model. `roleChanged` also times its first changes, which may start from another role and bring rows into view for the first time. Keep that work out of the timed loops, so that the figures for 100 and 1,000 members compare fairly. Lower figures than before are expected.

In `loaded`, the whole body of the `for (auto _ : state)` loop is timed. That covers creating the model, constructing the page and `showLoaded`, which are the work of interest. It also covers `page.memberRows().size()`, which builds a vector only to fill a counter, and the destructors of `page` and `model` at the end of each iteration. None of that is loading. At least the model's teardown probably grows with the organization, because the model keeps the member list, so at `Arg(1000)` it adds a cost that has nothing to do with showing the page. This blurs the comparison with `Arg(100)`.

The remedy is to stop the clock once `showLoaded` returns. I put the body in an inner block and call `state.PauseTiming()` before the rows are counted. The destructors then run at the closing brace while the timer is paused, and `state.ResumeTiming()` follows. The block keeps both objects as plain locals, destroyed in the same order as now, page first and then model. Holding them in `std::optional` and resetting them by hand would do the same with more code. Creating the model and the page stays timed, because a person who opens the page waits for that too. Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds.

In `roleChanged`, the loop flips the member between `viewer` and `editor`, but the member arrives with whatever role it has in `organization.members`. If it starts as `admin`, the first timed change is `admin` to `viewer` and the second is `viewer` to `editor`, so the first differs from every later one. `MembersModel` holds its members by role and then by username, so a changed role also moves the member in the list. Since rows are made only when they first come into view, the first visit to each of the two orders can also pay for new rows.

I move the body into a local lambda `change` and call it twice before the loop. Starting from `admin`, those calls give `viewer` and then `editor`, and the first timed change is `editor` to `viewer`. Starting from `viewer`, they give `editor` and then `viewer`, and the first timed change is `viewer` to `editor`. In both cases the two orders have been laid out before timing begins. A single call would leave one order unseen. Setting the role once to `editor` would have the same gap. The lambda also ensures that the untimed changes do exactly what the timed ones do.

Two effects need to be known. Figures taken after this change are not comparable with earlier ones, and `loaded` may run longer in wall time, because the library picks the iteration count from the measured time. In `roleChanged`, `rows_made` may also come out higher for a run of a single iteration, since both orders are now always visited. There is no result to assert in a test. What is worth checking is that both benchmarks still finish at both sizes and that `rows_made` stays about the same between them.

@@ -69,10 +69,16 @@
   Members organization(static_cast<int>(state.range(0)));
   std::size_t made = 0;
   for (auto _ : state) {
-    auto model = organization.model();
-    MembersPage page(model, organization.workspace, organization.session);
-    showLoaded(page, *model);
-    made = page.memberRows().size();
+    {
+      auto model = organization.model();
+      MembersPage page(model, organization.workspace, organization.session);
+      showLoaded(page, *model);
+      // Counting the rows and, at the end of this block, destroying the page and its model are no
+      // part of loading.
+      state.PauseTiming();
+      made = page.memberRows().size();
+    }
+    state.ResumeTiming();
   }
   state.counters["rows_made"] = static_cast<double>(made);
 }
@@ -88,12 +94,17 @@
   page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum() / 2);
   QCoreApplication::processEvents();
   Member member = organization.members[static_cast<std::size_t>(size / 2)];
-  for (auto _ : state) {
+  const auto change = [&] {
     const MemberRole next = member.role == MemberRole::viewer ? MemberRole::editor : MemberRole::viewer;
     QCoro::waitFor(model->changeRole(member, next));
     QCoreApplication::processEvents();
     member.role = next;
-  }
+  };
+  // Both roles once, untimed: the member may start with a third role, and its move in the list can
+  // bring rows into view that are not made yet.
+  change();
+  change();
+  for (auto _ : state) change();
   state.counters["rows_made"] = static_cast<double>(page.memberRows().size());
 }
 BENCHMARK(roleChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
